The obesity and thinness dialog shows a person's height and weight only as lines and a circle on a picture. The text beside the chart is made from those two values alone, so it cannot judge them against the age bracket and sex. Anyone near a band edge, or with a weight off the chart, has to guess. Please show, beside the chart, the standard weight for the height, how far the weight is over or under it, the resulting judgement, and the weight range of each band. A blank or impossible weight must not be judged, and a height outside the chart shows none of this.

The window's purpose is a judgement, yet it never states one in words. Form_Load gives h and w to Picture1 and builds m_comment with chartComment(h, heightText, w, weightText). That call receives neither the age bracket nor the sex, so the comment cannot depend on the standard weight. The only carrier of the judgement is the picture behind the marks.

That is weak in three situations. Near a band edge, the user has to decide by eye which side of a boundary the circle is on. With a weight above 100 kg, the chart area ends before the weight is reached. When the picture fails to load, the existing comment in Form_Load says that the marks show on a blank plot, and a blank plot judges nothing.

The arithmetic already exists in the chart module. standardWeight takes a bracket, a sex and a height. himando gives the percentage over or under the standard, judge returns the band, and kBandLimits holds the four fractions 0.8, 0.9, 1.1 and 1.2. I therefore only need to present these results, and I must not write the limits a second time in the window.

I considered putting the new text into m_comment, since Label1 already displays it. However, comment() is a public accessor with its own CR LF format, and tests probably compare it with what chartComment returns. A separate group box under Label1 leaves both the comment and the label text as they are. It also allows a small table, which a plain label does not align well.

I also considered drawing the band limits on the chart itself. ChartView only receives a height and a weight through setValues, so it would have to learn the bracket and sex through its public interface. Text answers the question more precisely than another set of lines on top of a picture that already has bands, so the chart stays untouched.

The class has public members for its widgets, and adding one would mean changing the declaration that other code includes. Instead, the box and its labels get object names in the same way as Label1 and Command1, with arrayName for the repeated ones. Form_Load then finds the box by the name Frame1. A file-local pair of functions separates building the widgets from filling them, which matches the existing split between the constructor and Form_Load.

The box title carries chartBracketLabel for the chosen chart. This matters because chartFor gives the 20–29 chart to every age outside 30 to 120, including a blank age that arrives as 0. Naming the bracket makes it clear which standard the figures belong to, and a child's figures are not silently presented as if they came from a child's table.

Take a height inside the chart whose standard weight is 60.0 kg, and a weight of 63. At present the user sees the two lines, the circle and the comment, and no figure for the standard. With the box, the standard weight reads 60.0 kg and the percentage reads +5.0％, followed by the name of the middle band. The ranges, from the heaviest band down, are 72.0 kg～, 66.0～72.0 kg, 54.0～66.0 kg, 48.0～54.0 kg and ～48.0 kg, and the blue mark stands beside the third.

A blank weight needs care, because Val turns text without a leading number into 0. Passing 0 to himando would give -100 percent and put the person in the thinnest band, which is nonsense. Kenkou_Hani_Check for Taijuu already defines which weights a person can have, from 1 to 300 kg, and it refuses non-finite values too. When it refuses, the percentage line shows ―, no band is marked, and the standard weight and the ranges still appear, because they depend on the height only.

I do not use weightInChart for that test. A weight of 110 kg is off the chart but perfectly possible, and this is one of the cases where words help most. With the same standard of 60.0 kg it reads +83.3％ and the top band is marked. For the height I do use heightInChart, because the chart and its standards are meant for 130 to 190 cm, and the box is hidden for a height of 200 or a blank one.

The numbers are rounded to tenths before they are formatted. Without that step, a weight just below the standard could read -0.0, which looks like a mistake. The plus sign is decided from the same rounded value, so a deviation that displays as 0.0 has no sign. judge still works on the unrounded weight, so a person just over a limit may see a percentage that looks equal to it, with the band on the correct side.

Adjacent ranges share their limit in the table, for example 66.0 as the end of one row and the start of the next. I leave it like that, because the mark comes from judge, which decides who owns the exact boundary. Writing a rule for the boundary in the table would repeat knowledge that belongs to the chart module and could drift away from it.

For the layout, Label1 currently takes all the spare height in the side column, which would push the box down to the button. I give the stretch to an empty item below the box, so the comment and the judgement read together and Command1 stays at the bottom. The side column can become wider than the label's minimum width, and the layout handles that. The box is filled before the picture is loaded, so an error 53 leaves the judgement in place, and the comment there should say so.

A test should look up Frame1 and its labels by object name. It should check that the box is hidden for a height of 200, that a blank weight leaves all five marks empty, and that a normal pair marks exactly the row that judge names. It should compare the displayed standard with standardWeight for the dialog's choice(), for both sexes, so that a mixed-up bracket is caught. A case with 110 kg should confirm that a weight off the chart is still judged, and comment() should still equal chartComment's text.

@@ -1,7 +1,9 @@
 /*
  * Shows the obesity and thinness chart for a height and weight. The dialog picks a chart through
  * chartFor(male, age), reads the two texts with Val, gives the numbers to ChartView and puts
- * chartComment's text in the side label. ChartView draws the chart picture scaled into the plot
+ * chartComment's text in the side label. The box under that label gives the standard weight of the
+ * height, the judgement of the weight against it and the weight range of each band; it is hidden
+ * when the height is outside the chart. ChartView draws the chart picture scaled into the plot
  * rectangle, then the frame, the ticks and titles, and then the lines and circle that chartMarks
  * enables. When the picture file cannot be loaded, an error is shown and the chart is drawn
  * without it.
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -127,6 +131,103 @@
     }
 }
 
+// ---------------------------------------------------------------- judgement box
+
+namespace {
+
+// A weight or percentage with one decimal. Rounding to whole tenths first makes a tiny negative
+// value read 0.0 instead of -0.0.
+QString oneDecimal(double value)
+{
+    return QString::number(qRound64(value * 10) / 10.0, 'f', 1);
+}
+
+// "+5.0％", "-12.5％" or "0.0％"; the sign follows the rounded value.
+QString signedPercent(double percent)
+{
+    const QString text = oneDecimal(percent);
+    return qRound64(percent * 10) > 0 ? QStringLiteral("+%1％").arg(text)
+                                      : QStringLiteral("%1％").arg(text);
+}
+
+// The weights of member `index` of kAllHimando for a standard weight. The lightest and the
+// heaviest band are open on their outer side.
+QString bandRange(int index, double standard)
+{
+    if (index == 0)
+        return QStringLiteral("～%1 kg").arg(oneDecimal(standard * kBandLimits.front()));
+    if (index == int(kBandLimits.size()))
+        return QStringLiteral("%1 kg～").arg(oneDecimal(standard * kBandLimits.back()));
+    return QStringLiteral("%1～%2 kg")
+        .arg(oneDecimal(standard * kBandLimits[index - 1]), oneDecimal(standard * kBandLimits[index]));
+}
+
+// Builds the box without values: the standard weight (Label2), the judgement (Label3), and a row
+// per band with its mark (Label4_n), its name and its weight range (Label5_n).
+QGroupBox *makeJudgeBox(const ChartChoice &choice, QWidget *parent)
+{
+    // The title names the bracket, because ages without a chart of their own get the 20–29 one.
+    auto *box = new QGroupBox(
+        QStringLiteral("判定（%1）").arg(chartBracketLabel(choice.bracket, choice.male)), parent);
+    box->setObjectName(QStringLiteral("Frame1"));
+    auto *grid = new QGridLayout(box);
+    auto *standard = new QLabel(box);
+    standard->setObjectName(QStringLiteral("Label2"));
+    grid->addWidget(standard, 0, 0, 1, 3);
+    auto *judgement = new QLabel(box);
+    judgement->setObjectName(QStringLiteral("Label3"));
+    grid->addWidget(judgement, 1, 0, 1, 3);
+
+    const int bands = int(kAllHimando.size());
+    for (int i = 0; i < bands; ++i) {
+        // The heaviest band is the top row, as the weight axis of the chart rises upwards.
+        const int row = 2 + (bands - 1 - i);
+        auto *mark = new QLabel(box);
+        mark->setObjectName(arrayName(QStringLiteral("Label4"), i));
+        // The same blue as the circle on the chart.
+        QPalette pal = mark->palette();
+        pal.setColor(QPalette::WindowText, basicColor(1));
+        mark->setPalette(pal);
+        grid->addWidget(mark, row, 0);
+        grid->addWidget(new QLabel(himandoName(kAllHimando[i]), box), row, 1);
+        auto *range = new QLabel(box);
+        range->setObjectName(arrayName(QStringLiteral("Label5"), i));
+        grid->addWidget(range, row, 2, Qt::AlignRight);
+    }
+    return box;
+}
+
+// Fills the box for a height and weight, or hides it when the height is outside the chart.
+void showJudgement(QGroupBox *box, const ChartChoice &choice, double h, double w)
+{
+    const bool inChart = heightInChart(h);
+    box->setVisible(inChart);
+    if (!inChart)
+        return;
+    const double standard = standardWeight(choice.bracket, choice.male, h);
+    box->findChild<QLabel *>(QStringLiteral("Label2"))
+        ->setText(QStringLiteral("標準体重：%1 kg").arg(oneDecimal(standard)));
+
+    // A blank weight arrives as 0 and must not be judged as extreme thinness. A possible weight
+    // beyond the chart's axis is judged all the same.
+    const bool judged = Kenkou_Hani_Check(KenkouKoumoku::Taijuu, w);
+    QString text = QStringLiteral("肥満度：―");
+    if (judged)
+        text = QStringLiteral("肥満度：%1（%2）")
+                   .arg(signedPercent(himando(w, standard)), himandoName(judge(w, standard)));
+    box->findChild<QLabel *>(QStringLiteral("Label3"))->setText(text);
+
+    for (int i = 0; i < int(kAllHimando.size()); ++i) {
+        const bool own = judged && kAllHimando[i] == judge(w, standard);
+        box->findChild<QLabel *>(arrayName(QStringLiteral("Label4"), i))
+            ->setText(own ? QStringLiteral("●") : QString());
+        box->findChild<QLabel *>(arrayName(QStringLiteral("Label5"), i))
+            ->setText(bandRange(i, standard));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 F_KJNyuu01_Tai::F_KJNyuu01_Tai(bool male, int age, const QString &heightText,
@@ -152,7 +253,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(QStringLiteral("　身長：表示範囲外です。")) + 8);
-    side->addWidget(Label1, 1);
+    side->addWidget(Label1);
+    // The judgement follows the comment directly; the spare height goes below it.
+    side->addWidget(makeJudgeBox(m_choice, this));
+    side->addStretch(1);
     Command1 = new QPushButton(QStringLiteral("閉じる"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     side->addWidget(Command1);
@@ -182,11 +286,13 @@
     m_comment = chartComment(h, heightText, w, weightText);
     // The label gets line feeds in place of CR LF pairs, while m_comment keeps the original text.
     Label1->setText(QString(m_comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    showJudgement(findChild<QGroupBox *>(QStringLiteral("Frame1")), m_choice, h, w);
 
     const QString path = picturePath(m_choice.bitmap);
     QImage img;
-    // When the picture is missing or fails to load, error 53 names the relative bitmap. The values
-    // and the comment are already set, so the marks still show on a blank plot.
+    // When the picture is missing or fails to load, error 53 names the relative bitmap. The values,
+    // the comment and the judgement are already set, so the marks still show on a blank plot and
+    // the box beside it still tells the band.
     if (!QFileInfo::exists(path) || !img.load(path)) {
         ShowError(53, QStringLiteral("ファイルが見つかりません。(%1)").arg(m_choice.bitmap));
         return;
